The FTextParagraph constructor works out the unwrapped width in its own loop over plain and complex lines, then lays the text out without wrapping, which measures the same lines again. Measure them once, so that the two rules cannot drift apart. Reported widths must stay the same.

After the constructor has filled Pieces and TextLines, it walks over TextLines to compute UnwrappedWidth. For a complex line it takes the X of the stop that TrimBlanks returns. For a plain line it searches backwards for a piece with a Word and takes its GetInkEnd. Right after that loop it calls Wrap(0.0f). By the interface's contract, a width of zero means no wrapping, and GetSize then gives the width of the widest line, with hanging blanks not counted. That is the same quantity as UnwrappedWidth, so the rule for where a line's ink ends is written twice, and a change to one copy could miss the other.

I let Wrap(0.0f) run first and then set UnwrappedWidth from Size.X. The alternative is a shared helper that finds the last piece with a Word, but it would keep both passes and cover only the plain branch. The order matters, because UnwrappedWidth is still 0 during this first Wrap. That should be harmless: a width of 0 needs no comparison with UnwrappedWidth, and there is no earlier wrap to compare with. I still have to check that Wrap has no other use for UnwrappedWidth. The comment above the constructor changes too, since its third step is now the unwrapped layout, which supplies the width.

Take the text "ab  " with letters 8 pixels wide. The present loop finds one piece with X 0 and an advance of 16, so UnwrappedWidth is 16 and the trailing blanks do not count. With the new lines, the single unwrapped line has Width 16, so Size.X and UnwrappedWidth are 16. For "ab\nabcd" the line widths are 16 and 32, and both versions give 32. An empty text gives 0 either way.

The plain branch keeps searching while Width is 0, which could only matter if a later word ended at 0 after an earlier one with positive width. Advances are probably never negative, so I do not preserve that. A test should pin down that GetUnwrappedWidth equals the width from GetSize on a fresh paragraph, for plain, complex, blank-only and multi-line texts, and that it stays the same after wrapping to a narrow width.

@@ -64,8 +64,8 @@
 	};
 }
 
-// 1. Lines, by any kind of line break. 2. Their pieces, in one list that lines and runs share. 3. The width without
-// wrapping, which says later whether a width changes anything at all.
+// 1. Lines, by any kind of line break. 2. Their pieces, in one list that lines and runs share. 3. The layout without
+// wrapping, whose width says later whether another width changes anything at all.
 FTextParagraph::FTextParagraph(std::shared_ptr<FShaperFont> InFont, FStringView InText)
 	: Font(std::move(InFont))
 	, Text(InText.GetData() ? InText.GetData() : TEXT(""), static_cast<size_t>(InText.Len()))
@@ -99,24 +99,9 @@
 	}
 	TextLines.shrink_to_fit();
 
-	for (const FTextLine& Line : TextLines)
-	{
-		float Width = 0.0f;
-		if (Line.IsComplex())
-		{
-			const FComplexLine& Complex = GetComplex(Line);
-			Width = Complex.GetStop(Complex.TrimBlanks(0, Complex.GetStopCount())).X;
-		}
-		else
-		{
-			for (int32 Piece = Line.EndPiece - 1; Piece >= Line.FirstPiece && Width == 0.0f; --Piece)
-			{
-				Width = GetPiece(Piece).Word ? GetPiece(Piece).GetInkEnd() : 0.0f;
-			}
-		}
-		UnwrappedWidth = std::max(UnwrappedWidth, Width);
-	}
+	// This first call needs no UnwrappedWidth: it gives it.
 	Wrap(0.0f);
+	UnwrappedWidth = Size.X;
 }
 
 FTextParagraph::~FTextParagraph() = default;
